On systems other than Windows, a password hash that was created on Windows accepts no typed text. When a user database is copied from a Windows machine to a Linux one, a protected user can therefore no longer be opened, even with the right password, although the stored string names its scheme, round count, salt and digest. We want those PBKDF2 hashes to be checked properly outside Windows too, so the same password works after the move. New hashes should keep the form each system produces today, and Windows should still refuse Argon2id strings.

The two platforms store different kinds of hash. Windows produces a string of the form "$pbkdf2-sha256$i=600000$SEL$EMPREINTE" through CNG, and the other systems produce the libsodium crypto_pwhash string. Today verifier_mot_de_passe picks its check at compile time rather than by looking at the string. The Windows build tests for schema_pbkdf2 and refuses any other form, while the other build hands any non-empty string shorter than crypto_pwhash_STRBYTES to crypto_pwhash_str_verify.

Consider a hash made on Windows from "secret" and then checked on Linux with "secret". With a 16-byte salt and a 32-byte digest in unpadded base64, the string is 17 + 6 + 1 + 22 + 1 + 43 = 90 characters long, which is under crypto_pwhash_STRBYTES, so the length test lets it through. crypto_pwhash_str_verify then does not recognise the prefix, returns a non-zero value, and the function returns false. Typing "wrong" gives the same false. The user is refused whatever they type, and nothing distinguishes this from a mistyped password.

The string itself holds all that is needed to check it, since PBKDF2-HMAC-SHA256 is a standard construction and the parameters are written out in clear form. What is missing outside Windows is the code: the prefix constant, the base64 decoder and the derivation all sit under the _WIN32 condition. So the decision should depend on the prefix of the stored string, and the parsing and the comparison should be compiled on both platforms.

I leave the opposite direction alone. Checking an Argon2id string on Windows would mean linking libsodium there, whereas that build deliberately relies on the system's own library. The existing comment already states that an Argon2id string from a Linux database accepts nothing on Windows, and I keep that rule and its wording next to the return false it explains.

For the derivation I use libsodium's multi-part HMAC functions, crypto_auth_hmacsha256_init, update and final, because the library has no ready PBKDF2 call but already provides the primitive. Adding another cryptographic library just for this would be out of proportion. I give the new function the same name and signature as the Windows deriver, so the existing call with mot_de_passe_saisi(texte), sel->data(), sel->size() and tours compiles unchanged on both sides. The text is thus normalised the same way before it is compared, and "SECRET" is treated like "secret".

The algorithm stays short because the digest is exactly as long as one HMAC-SHA256 output. PBKDF2 normally concatenates several blocks, but here only block number 1 is needed, and its index is appended to the salt as the four bytes 0, 0, 0, 1. A static_assert ties octets_empreinte to crypto_auth_hmacsha256_BYTES, so that a later change of the digest length fails at compile time instead of silently producing a wrong result. The first HMAC covers the salt and that index, and each further round takes the HMAC of the previous output and XORs it into the result.

The loop starts at 1 because the first HMAC already counts as a round. With i=1 the loop body does not run and the result is the first HMAC alone; with i=2 it runs once. An off-by-one here would make every Windows hash fail while still looking plausible, so it deserves a precise test. I also prepare the keyed state once and copy it for each round, which avoids hashing the key pads again 600000 times.

The cost still matters, because 600000 rounds run on the calling thread. CNG does the same amount of work on Windows, but the libsodium version may well be slower, and I would measure it before release. The round count cannot be lowered at this point, since it belongs to the stored hash and any other value gives a different digest.

In verifier_mot_de_passe, the branch for strings without the PBKDF2 prefix now comes first. On Windows it returns false, as before. Elsewhere it contains the previous libsodium check in full, including the size test against crypto_pwhash_STRBYTES, so an Argon2id hash takes exactly the same path as today. A string that does carry the prefix goes on to the common parsing. With the earlier example, "secret" now derives the same 32 bytes as on Windows, difference stays 0 and the function returns true, while "wrong" leaves a non-zero difference and returns false.

Some declarations have to move around the preprocessor conditions. schema_pbkdf2, octets_empreinte, alphabet64 and depuis_base64 become common to both builds, because verification needs them. tours_pbkdf2, octets_sel and en_base64 serve only to produce a Windows hash, so I keep them under _WIN32, which also avoids an unused-function warning elsewhere. The introductory comments need to say that the form is checked outside Windows but not produced there.

I do not rewrite a verified Windows hash into Argon2id. This function only answers a question and has no access to the store, and a database that goes back to Windows would then stop working there. The selection dialog and the users page both pass the stored hash to verifier_mot_de_passe, so they benefit without any change. Other code that compares a stored value with schema_empreinte would still know only the local scheme, and that remains to be checked.

A portable test should use fixed strings rather than hashes made on the spot, because hacher_mot_de_passe outside Windows still returns Argon2id. Published PBKDF2-HMAC-SHA256 vectors with one and two rounds, encoded in this format, would pin down the block index and the loop bound quickly, provided their password is lowercase. One string produced on Windows with 600000 rounds would confirm real compatibility. The test should also check that a wrong password and a damaged digest are refused, and that an Argon2id hash still verifies on Linux.

@@ -2,8 +2,9 @@
  * Turns a typed password into a stored hash and checks typed text against such a hash. Both paths
  * first normalise the text with mot_de_passe_saisi, so case and anything past the length limit
  * never matter. On Windows the hash is PBKDF2-HMAC-SHA256 from CNG, stored as a string that names
- * its round count, salt and digest. Elsewhere it is the libsodium crypto_pwhash string. An empty
- * stored hash means no password, and hashing empty text yields exactly that.
+ * its round count, salt and digest. Elsewhere it is the libsodium crypto_pwhash string, but a hash
+ * made on Windows is recognised and checked there too. An empty stored hash means no password, and
+ * hashing empty text yields exactly that.
  */
 #include "core/mots_de_passe.hpp"
 
@@ -28,15 +29,18 @@
 
 namespace {
 
-#ifdef _WIN32
 // Sous Windows, les empreintes viennent du système lui-même (CNG) : PBKDF2-HMAC-SHA256, sel de
 // 16 octets, 600 000 tours. La chaîne rangée nomme son schéma et ses paramètres comme celle
-// d'Argon2id : "$pbkdf2-sha256$i=600000$SEL$EMPREINTE" (base64 sans remplissage).
+// d'Argon2id : "$pbkdf2-sha256$i=600000$SEL$EMPREINTE" (base64 sans remplissage). Ailleurs, cette
+// forme n'est pas produite, seulement vérifiée, pour une base venue de Windows.
 constexpr std::string_view schema_pbkdf2 = "$pbkdf2-sha256$i=";
+constexpr std::size_t octets_empreinte = 32;
+constexpr char alphabet64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#ifdef _WIN32
+// Ce qui ne sert qu'à produire une empreinte PBKDF2.
 constexpr unsigned long tours_pbkdf2 = 600000;
 constexpr std::size_t octets_sel = 16;
-constexpr std::size_t octets_empreinte = 32;
-constexpr char alphabet64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs up to three bytes into 24 bits and emits two to four characters, with no padding: 16 bytes
 // give 5 full groups (20 characters) plus 2 for the last byte, so 22 characters.
@@ -52,6 +56,8 @@
     }
     return texte;
 }
+
+#endif
 
 // Accumulates 6 bits per character and emits a byte whenever 8 are available; the unpadded tail's
 // leftover bits are dropped. The '\0' test is needed because strchr finds the alphabet's
@@ -73,6 +79,7 @@
     return octets;
 }
 
+#ifdef _WIN32
 // The provider is opened with the HMAC flag because PBKDF2 needs a keyed hash. It is closed before
 // the status is checked, so it is released on failure too; any error throws.
 std::array<unsigned char, octets_empreinte> deriver(std::string_view clair, const unsigned char* sel,
@@ -97,6 +104,34 @@
     // sodium_init se rappelle sans danger ; -1 seulement si le générateur aléatoire manque.
     static const bool pret = sodium_init() >= 0;
     if (!pret) throw std::runtime_error("La bibliothèque de chiffrement n'a pu être initialisée.");
+}
+
+// The same PBKDF2-HMAC-SHA256 as CNG computes, built on libsodium's HMAC because the library has no
+// PBKDF2 call. The digest is as long as one HMAC output, so only block number 1 is needed. The
+// keyed state is prepared once and copied for every round.
+std::array<unsigned char, octets_empreinte> deriver(std::string_view clair, const unsigned char* sel,
+                                                    std::size_t n_sel, unsigned long tours) {
+    static_assert(octets_empreinte == crypto_auth_hmacsha256_BYTES);
+    constexpr unsigned char numero_bloc[] = {0, 0, 0, 1};  // octet de poids fort en tête
+    initialiser_sodium();
+    crypto_auth_hmacsha256_state cle;
+    crypto_auth_hmacsha256_init(&cle, reinterpret_cast<const unsigned char*>(clair.data()), clair.size());
+
+    std::array<unsigned char, octets_empreinte> maillon{};
+    crypto_auth_hmacsha256_state etat = cle;
+    crypto_auth_hmacsha256_update(&etat, sel, n_sel);
+    crypto_auth_hmacsha256_update(&etat, numero_bloc, sizeof numero_bloc);
+    crypto_auth_hmacsha256_final(&etat, maillon.data());
+
+    std::array<unsigned char, octets_empreinte> empreinte = maillon;
+    // The HMAC above is the first round, hence the start at 1.
+    for (unsigned long tour = 1; tour < tours; ++tour) {
+        etat = cle;
+        crypto_auth_hmacsha256_update(&etat, maillon.data(), maillon.size());
+        crypto_auth_hmacsha256_final(&etat, maillon.data());
+        for (std::size_t i = 0; i < octets_empreinte; ++i) empreinte[i] ^= maillon[i];
+    }
+    return empreinte;
 }
 #endif
 
@@ -148,10 +183,22 @@
 bool verifier_mot_de_passe(std::string_view empreinte, std::string_view texte) {
     // No stored hash: any typed text, even empty, is accepted.
     if (empreinte.empty()) return true;
-#ifdef _WIN32
-    // "$pbkdf2-sha256$i=TOURS$SEL$EMPREINTE" ; toute autre forme (Argon2id d'une base venue de Linux
-    // comprise) n'accepte rien plutôt que tout.
-    if (!empreinte.starts_with(schema_pbkdf2)) return false;
+    if (!empreinte.starts_with(schema_pbkdf2)) {
+#ifdef _WIN32
+        // Toute autre forme (Argon2id d'une base venue de Linux comprise) n'accepte rien plutôt que
+        // tout.
+        return false;
+#else
+        // The stored string and its terminating zero must fit in the crypto_pwhash_STRBYTES buffer
+        // the library reads.
+        if (empreinte.size() >= crypto_pwhash_STRBYTES) return false;
+        initialiser_sodium();
+        const std::string clair = mot_de_passe_saisi(texte);
+        const std::string chaine(empreinte);  // terminée par un zéro, comme la bibliothèque l'attend
+        return crypto_pwhash_str_verify(chaine.c_str(), clair.data(), clair.size()) == 0;
+#endif
+    }
+    // "$pbkdf2-sha256$i=TOURS$SEL$EMPREINTE", vérifiée sur tous les systèmes.
     const std::string_view reste = empreinte.substr(schema_pbkdf2.size());
     const auto d1 = reste.find('$');
     const auto d2 = d1 == std::string_view::npos ? d1 : reste.find('$', d1 + 1);
@@ -170,15 +217,6 @@
     unsigned char difference = 0;  // comparaison en temps constant
     for (std::size_t i = 0; i < octets_empreinte; ++i) difference |= calculee[i] ^ (*attendue)[i];
     return difference == 0;
-#else
-    // The stored string and its terminating zero must fit in the crypto_pwhash_STRBYTES buffer the
-    // library reads.
-    if (empreinte.size() >= crypto_pwhash_STRBYTES) return false;
-    initialiser_sodium();
-    const std::string clair = mot_de_passe_saisi(texte);
-    const std::string chaine(empreinte);  // terminée par un zéro, comme la bibliothèque l'attend
-    return crypto_pwhash_str_verify(chaine.c_str(), clair.data(), clair.size()) == 0;
-#endif
 }
 
 }  // namespace lumi
